The plot marks and labels each second of the time axis. On recordings of a minute or more the labels run into each other and the grid lines crowd the waveforms. The axis should pick a coarser interval that keeps labels readable, while clips of a few seconds still show every second.

Both time loops advance with `++s`: the one in `DrawWaveform` that draws the vertical grid lines, and the one in `main` that writes the second labels. The distance between marks is therefore `(w - 1) / seconds` pixels, whatever the text needs. Take `w` = 1140 and a 60 s recording. The marks are about 19 pixels apart, while a label such as "60 S" at scale 2 is 46 pixels wide with the 5-column glyphs, so neighbouring labels overprint each other. At 600 s the grid draws 601 lines less than two pixels apart, which is almost a solid tint over the panel.

I want the step to follow from the space available, so I compute it from `seconds` and the panel width. A fixed threshold on the duration would be shorter, but it would hide its dependence on the width and on the font scale. A command-line option would make the user work out something the program already knows. The candidates are 1, 2, 5, 10, 15 and 30 seconds, followed by whole minutes, because those values are easy to read off an axis. The first one that leaves room for the widest label plus one blank character cell of 12 pixels wins.

The grid and the labels must use the same step, otherwise a line would stand without its number or the other way round. Both loops therefore call one helper with the same duration, and `main` passes `plotW`, which is probably also the width it gives each panel. The last second has at least as many digits as any earlier one, so measuring its label covers them all. The minute loop ends because the spacing grows with each pass.

A test should pin down the step at `w` = 1140. For 5 s, a mark every second gives about 228 pixels against the 46 required, so the step stays 1 and the marks stay where they are. For 60 s the requirement is 58 pixels: a step of 2 gives about 38 and a step of 5 gives about 95, so the axis reads 0, 5, 10 and so on up to 60. For 600 s the requirement is 70 pixels; 30 s gives about 57 and falls short, so the step becomes 60 and 11 marks remain.

@@ -325,6 +325,22 @@
   return text;
 }
 
+// Seconds between the marks of a time axis w pixels wide: the smallest step that keeps the labels
+// apart, so the grid lines and the labels below them agree.
+int TimeStep(double seconds, int w)
+{
+  // The last second has the widest label; 12 pixels are one blank character at scale 2.
+  const int needed = Canvas::TextWidth(std::to_string((int) seconds) + " S", 2) + 12;
+  const double pixelsPerSecond = (w - 1) / seconds;
+  for (int step : {1, 2, 5, 10, 15, 30}) {
+    if (step * pixelsPerSecond >= needed) return step;
+  }
+  // Longer recordings are marked in whole minutes.
+  int step = 60;
+  while (step * pixelsPerSecond < needed) step += 60;
+  return step;
+}
+
 void DrawWaveform(Canvas& c, const Track& t, Color color, int x0, int y0, int w, int h, double seconds)
 {
   c.Fill(x0, y0, w, h, kPanel);
@@ -332,7 +348,8 @@
   // Grid lines at half amplitude above and below the centre line.
   for (double a : {-0.5, 0.5}) c.Fill(x0, mid - (int) std::lround(a * (h / 2 - 4)), w, 1, kGrid);
   c.Fill(x0, mid, w, 1, kGrid);
-  for (int s = 0; s <= (int) seconds; ++s) {
+  const int timeStep = TimeStep(seconds, w);
+  for (int s = 0; s <= (int) seconds; s += timeStep) {
     const int x = x0 + (int) std::lround(s / seconds * (w - 1));
     c.Fill(x, y0, 1, h, kGrid, 0.6);
   }
@@ -419,8 +436,9 @@
     DrawWaveform(c, tracks[i], kSeries[i % 5], margin, y, plotW, waveH, seconds);
     y += waveH + gap;
   }
-  // Second labels sit in the gap below the last waveform panel.
-  for (int s = 0; s <= (int) seconds; ++s) {
+  // Second labels sit in the gap below the last waveform panel, one under each grid line.
+  const int timeStep = TimeStep(seconds, plotW);
+  for (int s = 0; s <= (int) seconds; s += timeStep) {
     const std::string label = std::to_string(s) + " S";
     const int x = margin + (int) std::lround(s / seconds * (plotW - 1));
     c.Text(x - Canvas::TextWidth(label, 2) / 2, y - gap + 6, label, kAxisText, 2);
